The allocation counter tells a benchmark how many times operator new is called, but not what sizes those calls ask for. A high count of tiny blocks and a few large buffers need different remedies, and today the numbers cannot tell them apart. When BENCH_ALLOCATION_SIZES is set in the environment, to any value, a benchmark program should print a table to stderr on normal exit, giving the counted calls and the bytes they requested, grouped by request size, with a total. Without the variable, nothing extra should be printed or tallied, and the existing counts should stay as they are.

CountOne is the step that both Allocate and AllocateAligned take first. It adds one to the shared allocations counter and one to allocationsOnThisThread, and it takes no argument. The size that the caller asked for is known in both helpers at that moment, but it is not handed over, so the tally of calls cannot say anything about it.

The byte totals do not fill the gap. liveBytes and peakBytes are single sums, and the comment above Counted says that they use the block's usable size rather than the requested one. A sum over the whole heap cannot be split back into the requests that produced it. The physics and playfield benchmarks report call counts per iteration or per frame, and the music benchmark reports a peak in megabytes, so someone who sees one of those numbers rise still has to guess which kind of allocation is behind it.

I want the size breakdown to be an option of the whole program rather than another function for benchmarks to call. A new function would need a declaration that benchmark code can include, and each benchmark would then need its own reporting code. An environment variable works for any program that links this counter, without touching a benchmark, and it suits a question that is asked now and then rather than on each run. I name it BENCH_ALLOCATION_SIZES, and its presence is what counts, so even an empty value turns the table on.

For the grouping I use doubling bounds. The first class takes requests of up to 16 bytes, the next up to 32, and so on up to 1 MiB, and one last class takes everything larger. That makes 18 classes, which is a short enough table to read and a small fixed array to keep. A map from exact size to count would be more precise, but it would allocate from inside operator new, which would recurse into the very code that is doing the counting.

Each class keeps two relaxed atomics, one for calls and one for requested bytes, in the same manner as the existing shared counters. They are constant-initialised, which matters because operator new can run before main, while other namespace-scope objects are still being constructed. A tally that needed a runtime constructor could be reset after it had already recorded something.

The bytes in the table are the requested ones, not the usable ones. The reader of this table wants to find the code that makes a request, and that code knows the figure it passed, not what the C library rounded it to. The consequence is that the total in the table is not comparable with the live or peak figures, which rest on malloc_usable_size. The table's heading therefore says requested bytes, so that nobody expects the two to agree.

Reading the variable has to be safe inside operator new as well. A function-local static does this: the first allocation calls getenv once, concurrent first callers wait for that result, and later calls only check that the static is initialised. Neither getenv nor atexit goes through operator new, so the initialisation does not re-enter itself. A namespace-scope flag would be simpler to read, but it would be false for allocations made before its own initialiser ran, and the table would then silently miss them.

The same initialiser registers the printing function with atexit, and the tally is on only if that registration succeeds, since a tally that nobody prints is wasted work. Because the registration happens at the first counted allocation, and exit handlers run in reverse order of registration, the table comes after the destructors and handlers that are registered later. It therefore includes allocations made during most of the shutdown. A program that ends through abort or _exit prints no table, which is the usual limit of an exit handler.

The output goes to stderr because benchmark results normally go to stdout, where a script may parse them. The printing uses fprintf rather than a stream, so the report does not call operator new while it reads the tallies. Classes without calls are left out, and a final row gives the sums of the rows above it.

As an example, take a program whose only counted requests are 24, 24 and 4096 bytes. At present the three calls raise allocations by 3, and the sizes are gone as far as the call count is concerned. With the variable set, allocations still rises by 3, and the table has a row for up to 32 bytes with 2 calls and 48 bytes, a row for up to 4096 bytes with 1 call and 4096 bytes, and a total of 3 calls and 4144 bytes.

An aligned request shows why CountOne should receive the original size. For 20 bytes at alignment 16, AllocateAligned computes a rounded size of 32. Today CountOne runs before that and learns nothing about either number. With the size passed in, the call lands in the class up to 32 bytes and adds 20 requested bytes, so the rounding, which exists only to satisfy aligned_alloc, stays out of the table.

The edges need a little care. A request of 0 bytes goes to the first class and adds no bytes, although Allocate asks malloc for 1. A request of exactly 16 bytes stays in the first class because the comparison is strict, while 17 moves to the second. A request of 1 MiB is in the last bounded class, and one byte more falls into the open-ended one, whose row is labelled with the bound of the class before it. A call that then fails with bad_alloc is tallied too, just as it is already counted in allocations today, so the calls in the table keep the same meaning as the existing count.

The cost with the variable unset matters in a benchmark support file. Each allocation then pays for one check of an initialised static and one branch, with no extra shared write. With the variable set there are two more atomic additions and a short loop to find the class, so timings from such a run should not be compared with ordinary ones. I find that acceptable for a diagnostic run, and it is the reason why the tally does not run all the time.

A test would probably start a small program twice, since the choice is fixed at the first allocation and the output appears at exit. Without the variable, stderr should carry no table. With it, requests of 16, 17, 1 MiB and 1 MiB plus one byte should each raise the expected row, and the total of calls should be at least the number that the program made itself, because the runtime and the benchmark library may allocate as well. In both runs the existing call count should rise by exactly one per request, which pins down that the option only adds information.

@@ -5,21 +5,42 @@
  * total and raises the peak if needed; a release takes the block off the live total and frees it.
  * The shared counters are relaxed atomics, so threads need no lock, but a reading taken while
  * others allocate is only a snapshot.
+ *
+ * With BENCH_ALLOCATION_SIZES set in the environment, the calls and the bytes they request are
+ * also tallied by size, and the table goes to stderr when the program exits. Such a run is for
+ * finding out what allocates, not for timing, since the tally makes each allocation dearer.
  */
 #include "support/allocation_counter.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
 
 namespace {
+
+// Setting this environment variable, to any value, asks for the table of sizes at exit.
+constexpr const char* kSizesVariable = "BENCH_ALLOCATION_SIZES";
+// The first size class takes requests of up to 16 bytes, and each later one doubles that bound, up
+// to 1 MiB. The last class takes everything larger.
+constexpr std::size_t kFirstClassBound = 16;
+constexpr std::size_t kSizeClasses = 18;
 
 std::atomic<std::uint64_t> allocations{0};
 // Plain and zero-initialised, so that reading it needs no constructor even inside operator new.
 thread_local std::uint64_t allocationsOnThisThread = 0;
 std::atomic<std::size_t> liveBytes{0};
 std::atomic<std::size_t> peakBytes{0};
+
+// The calls that fall into one size class, and the bytes they asked for (not the usable size).
+struct SizeTally {
+    std::atomic<std::uint64_t> calls{0};
+    std::atomic<std::uint64_t> bytes{0};
+};
+// Constant-initialised, so that it can take the allocations made before main.
+SizeTally sizeTallies[kSizeClasses];
 
 // Uses the block's usable size rather than the requested one, so Release can subtract the same
 // figure without a stored size. fetch_add returns the total before the addition, hence the size is
@@ -42,20 +63,59 @@
     std::free(block);
 }
 
-void CountOne() {
+// With a first bound of 16, a size of 16 gives class 0 and a size of 17 gives class 1.
+std::size_t SizeClass(std::size_t size) {
+    std::size_t index = 0;
+    while (index + 1 < kSizeClasses && size > (kFirstClassBound << index)) ++index;
+    return index;
+}
+
+// Runs at exit. Prints with stdio, which does not go through operator new, so the report adds
+// nothing to the tallies it reads.
+void PrintSizes() {
+    std::fprintf(stderr, "%-16s%16s%20s\n", "request size", "calls", "requested bytes");
+    std::uint64_t allCalls = 0;
+    std::uint64_t allBytes = 0;
+    for (std::size_t index = 0; index < kSizeClasses; ++index) {
+        const std::uint64_t calls = sizeTallies[index].calls.load(std::memory_order_relaxed);
+        const std::uint64_t bytes = sizeTallies[index].bytes.load(std::memory_order_relaxed);
+        if (calls == 0) continue;
+        // The last class has no bound of its own, so it is named by the one before it.
+        const bool last = index + 1 == kSizeClasses;
+        const std::size_t bound = kFirstClassBound << (last ? index - 1 : index);
+        std::fprintf(stderr, "%-6s%8zu B%16" PRIu64 "%20" PRIu64 "\n", last ? "over" : "up to", bound, calls, bytes);
+        allCalls += calls;
+        allBytes += bytes;
+    }
+    std::fprintf(stderr, "%-16s%16" PRIu64 "%20" PRIu64 "\n", "all", allCalls, allBytes);
+}
+
+// Decided at the first allocation, which may come before main, and fixed from then on. Neither
+// getenv nor atexit uses operator new, so the initialiser cannot re-enter itself.
+bool SizesWanted() {
+    static const bool wanted = std::getenv(kSizesVariable) != nullptr && std::atexit(PrintSizes) == 0;
+    return wanted;
+}
+
+// Takes the size as the caller of operator new gave it, before any rounding.
+void CountOne(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     ++allocationsOnThisThread;
+    if (!SizesWanted()) return;
+    SizeTally& tally = sizeTallies[SizeClass(size)];
+    tally.calls.fetch_add(1, std::memory_order_relaxed);
+    tally.bytes.fetch_add(size, std::memory_order_relaxed);
 }
 
 void* Allocate(std::size_t size) {
-    CountOne();
+    CountOne(size);
     // malloc(0) may answer null; operator new must not.
     if (void* p = std::malloc(size ? size : 1)) return Counted(p);
     throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    CountOne();
+    CountOne(size);
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
